Simplify how live_show.cpp brings a list up to date after outside changes. LiveLists::show_one patches or rereads the list, counts the outcome and updates the neighbouring tree, all in one body. The check that the tree follows the list and the removal of the drive from its path are also written out again in follow_folder_gone, and the pair of calls that makes a folder current appears three times. Each of these should be stated once, and show_one should read as a short sequence of steps. Lists, tree, notice, refresh levels and counts must behave exactly as now.

The need here is readability, not a wrong result. LiveLists::show_one takes the gathered changes out of the Shown record, handles a folder that went away, calls apply_changes, reads the list whole if that is required, increments one of two counters, walks the changed directories to update the tree, and finally decides whether anything has to be drawn. Each of these steps is sound, but a reader has to hold all of them in mind to see that, for example, the tree is updated even when the list itself turns out to be unchanged.

Some knowledge is also repeated. Making a folder current takes select_drive with the first character of the path, followed by change_directory with the whole path. read_in_folder does this once to enter the list's folder and once to come back, and follow_folder_gone does it again for the nearest folder that still exists. Both calls are needed, because change_directory leaves the current drive alone, so the two calls belong together and deserve one name. I call it make_current.

The tree side has the same trouble. Both follow_folder_gone and show_one ask tree_follows first, then cut the two drive characters off the list's path, then fold the result of a tree function into tree_changed. The tree functions want a path without its drive, and substr(2) states that only to someone who already knows it. A small path_in_tree function, placed next to tree_follows, gives the conversion a name and a single home.

On top of it I want two functions that own the tree_follows check: drop_from_tree for a folder that went away, and follow_directories for the changed names inside a folder that is still there. Both return whether the tree changed and take no reference to the caller's flag. With that, follow_folder_gone no longer needs its bool& parameter and deals only with the notice and with moving the list, while show_one becomes the one place in this code that writes to tree_changed.

I could keep the out-parameter and pass it on to the new functions, but then each of them would need its own form of the expression that preserves an earlier true. With a return value, the caller merges once per step. The signature of show_one itself stays as it is, including its bool& parameter, because it is declared in the LiveLists class and live_lists.cpp calls it with exactly those three arguments.

One detail in the merging is easy to get wrong. The present code writes the tree call on the left of the || and the old flag on the right, so the call always runs. Written the other way round, a flag that is already true would skip the call, and the tree would silently miss an update for the second directory. I therefore keep the call on the left, both inside the loop of follow_directories and in the two assignments in show_one.

Patching and rereading become bring_up_to_date. It calls apply_changes, handles read_again by keeping the list state, reading in the list's folder and restoring the state, increments read_whole or patched, and returns true for any outcome other than unchanged. It belongs directly after read_in_folder, which it uses. It cannot call take_events, because that is a private member of LiveLists, so the callback comes in as a const std::function<void()>&, the type apply_changes already takes. show_one still builds the lambda that captures this, and the comment explaining why events are taken in during a long patch stays beside it.

The lifetime of the lookup object deserves care. host_entry_lookup returns an owning pointer, and the lookup keeps the folder open while it lives. At present the temporary dies at the end of the statement that initialises outcome, which is before any whole read. I keep that form, with the lookup created inside the apply_changes call, so the folder is still released before read_in_folder runs. A named local variable would hold it open through the reread for no benefit.

For a folder that went away, take a current list whose path is "C:\SRC\LIB", with the tree beside it showing drive C. Today gone is "C:\SRC\LIB", and drop_directory receives "\SRC\LIB". Afterwards path_in_tree produces the same "\SRC\LIB" from list.path. The call comes before follow_folder_gone and so just ahead of the search for the nearest folder, where it used to come just after. That search probably only looks at the disk, while drop_directory works on the tree in memory, so the swap has no visible effect. The path must be read before the list is moved, which is another reason to drop the node first.

For changed names, take directories holding NEW, which now exists, and OLD, which does not, with tree_changed false on entry. Suppose NEW is visited first and gets a node, so its call returns true, and OLD was never in the tree, so its call returns false. Today the flag goes from false to true and stays true. In follow_directories the local changed goes through the same values and is returned as true, which show_one then merges into tree_changed. If the tree does not follow the list, the function returns false and the flag keeps whatever value it had, just as when the guarded block is skipped today.

The case that most needs protecting is an unchanged list. A list without directories can have the tree beside it, so another program making a directory probably leaves the list unchanged while the tree still has to gain a node. The present code updates the tree before it returns for the unchanged outcome. I keep that order by storing the result of bring_up_to_date in redraw, updating the tree, and only then returning when redraw is false. Returning straight after the patch would look tidier but would lose that update.

The new code needs <functional> for the callback type, and I include <unordered_set> as well because follow_directories now names that type in its own signature. Everything new goes into the unnamed namespace, so no header has to change. I leave the final choice between LEVEL_REDRAW and drawing the other list in show_one, since it occurs only there in that form, and follow_folder_gone sets a different level.

Existing tests should pass as they are, and the useful checks target what a careless split would break. One should add a directory that the list does not show and expect the tree to gain it. Another should remove the folder of the current list and expect its node to leave the tree, the level to be LEVEL_CHANGED and the notice to be set. A third should force a whole read and expect read_whole to rise by one, patched to stay as it was, and the current drive and directory to be the same as before.

@@ -3,7 +3,9 @@
 // list whose folder went away moves to the nearest folder that still exists.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/live_lists.h"
@@ -40,17 +42,38 @@
   return path;
 }
 
+// Makes `folder` and its drive the current ones.
+void make_current(const std::string& folder) {
+  (void)platform::select_drive(folder[0]);
+  (void)platform::change_directory(folder);
+}
+
 // Reads a list in its own folder and comes back to the current one.
 void read_in_folder(RunState& run, filelist::FileList& list) {
   std::string back;
   (void)platform::current_directory(0, back);
-  (void)platform::select_drive(list.path[0]);
-  (void)platform::change_directory(list.path);
+  make_current(list.path);
   read_list(run, list);
   if (!back.empty()) {
-    (void)platform::select_drive(back[0]);
-    (void)platform::change_directory(back);
+    make_current(back);
   }
+}
+
+// Patches the list for `changes`, or reads it whole when it cannot be patched, and counts which it was;
+// `meanwhile` runs now and then during a long patch. True when the list is to be drawn again.
+bool bring_up_to_date(RunState& run, filelist::FileList& list, const filelist::FolderChanges& changes,
+                      const std::function<void()>& meanwhile) {
+  filelist::ChangeOutcome outcome = filelist::apply_changes(list, run.mask.c_str(), changes,
+                                                            *filelist::host_entry_lookup(), meanwhile);
+  if (outcome == filelist::ChangeOutcome::read_again) {
+    filelist::KeptListState kept(list);
+    read_in_folder(run, list);
+    kept.restore(list);
+    ++live_counts().read_whole;
+  } else if (outcome == filelist::ChangeOutcome::changed) {
+    ++live_counts().patched;
+  }
+  return outcome != filelist::ChangeOutcome::unchanged;
 }
 
 void draw_other(filelist::FileList& list) {
@@ -68,6 +91,32 @@
          tree::tree_drive_of(run.tree_panel.root) == list.path[0];
 }
 
+// The list's folder as the tree names it: without the drive.
+std::string path_in_tree(const filelist::FileList& list) {
+  return std::string(list.path).substr(2);
+}
+
+// The list's folder is gone: it leaves the tree beside the list. True when the tree changed.
+bool drop_from_tree(RunState& run, const filelist::FileList& list) {
+  return tree_follows(run, list) && tree::drop_directory(run.tree_panel.root, path_in_tree(list));
+}
+
+// Brings the tree beside the list in line with those `directories` of the list's folder that were made
+// or removed. True when the tree changed.
+bool follow_directories(RunState& run, const filelist::FileList& list,
+                        const std::unordered_set<std::string>& directories) {
+  if (!tree_follows(run, list)) {
+    return false;
+  }
+  bool changed = false;
+  for (const std::string& name : directories) {
+    changed = tree::follow_subdirectory(run.tree_panel.root, path_in_tree(list), name,
+                                        is_folder(entry_path(list.path, name))) ||
+              changed;
+  }
+  return changed;
+}
+
 std::string gone_notice(const std::string& gone, const std::string& folder) {
   std::string from = winlib::shown_name(gone);
   std::string to = winlib::shown_name(folder);
@@ -76,16 +125,13 @@
   return text.data();
 }
 
-void follow_folder_gone(RunState& run, filelist::FileList& list, bool& tree_changed) {
+// Moves a list whose folder went away to the nearest folder that still exists.
+void follow_folder_gone(RunState& run, filelist::FileList& list) {
   std::string gone = list.path;
   std::string folder = nearest_folder(gone);
-  if (tree_follows(run, list)) {
-    tree_changed = tree::drop_directory(run.tree_panel.root, gone.substr(2)) || tree_changed;
-  }
   run.notice = gone_notice(gone, folder);
   if (&list == run.list) {
-    (void)platform::select_drive(folder[0]);
-    (void)platform::change_directory(folder);
+    make_current(folder);
     run.level = LEVEL_CHANGED;  // the next pass reads the folder and draws the tree at it
     return;
   }
@@ -109,29 +155,16 @@
     }
     shown.watch = -1;
     shown.path.clear();
-    follow_folder_gone(run, list, tree_changed);
+    tree_changed = drop_from_tree(run, list) || tree_changed;
+    follow_folder_gone(run, list);
     return;
   }
   // A long patch takes in what comes meanwhile, so that the host's queue of notifications never runs
   // over during a burst.
-  filelist::ChangeOutcome outcome = filelist::apply_changes(
-      list, run.mask.c_str(), changes, *filelist::host_entry_lookup(), [this] { take_events(live_now()); });
-  if (outcome == filelist::ChangeOutcome::read_again) {
-    filelist::KeptListState kept(list);
-    read_in_folder(run, list);
-    kept.restore(list);
-    ++live_counts().read_whole;
-  } else if (outcome == filelist::ChangeOutcome::changed) {
-    ++live_counts().patched;
-  }
-  if (tree_follows(run, list)) {
-    for (const std::string& name : directories) {
-      tree_changed = tree::follow_subdirectory(run.tree_panel.root, std::string(list.path).substr(2), name,
-                                               is_folder(entry_path(list.path, name))) ||
-                     tree_changed;
-    }
-  }
-  if (outcome == filelist::ChangeOutcome::unchanged) {
+  bool redraw = bring_up_to_date(run, list, changes, [this] { take_events(live_now()); });
+  // The tree may have to follow a directory that the list does not show.
+  tree_changed = follow_directories(run, list, directories) || tree_changed;
+  if (!redraw) {
     return;
   }
   disk_figures(list);
